The two notices for too few tokens give only the shortfall. With 35 tokens held and a photograph that costs 50, the player reads "You need 15" and sees neither the price nor how close they are. Please have both the web notice and the one that offers a video also show the tokens held out of the cost, as a progress bar with the two numbers on it. In the video notice, the bar should disappear together with the need text when the error takes its place. The existing sentence and the value of `StarsToAdd()` must stay as they are.

Both token notices do the same small calculation today. `WindowNotEnoughTokens::Prepare` subtracts `ProfileManager::instance().profile.tokens` from `animalCost` and writes the result after the text of `NOT_ENOUGH_TOKENS_1`. `WindowNotEnoughTokensRV::Prepare` does the same with `cost`, keeps the difference in `starsToAdd` and writes it into the first entry of `propperTexts`. In both windows the price and the balance are known at that moment, but only their difference reaches the screen.

The difference alone says little. A shortfall of 15 on a cost of 50 means the player is most of the way there, while 15 on a cost of 16 means they have barely started, yet both read "You need 15". This matters most in the video notice, where the player has to decide whether to watch a video or keep collecting. A bar filled to the share already held, with both numbers written on it, answers that at a glance.

I want the sentence itself left alone. Its English wording and its key are tied to the translation tables, and the public `Text()` of a notice returns the content of its label, so callers and tests probably compare it. The new numbers therefore go into a separate label on the bar. That caption holds only digits and a slash, so it needs no new translation key.

The next question is where the bar belongs. In the video window the need text gives way to the error text, and `propperTexts` is the list of objects that are shown and hidden for that. I could append the bar to the list, but `propperTexts` is a public vector, and a longer list is a change that other code could notice. If the bar is a child of the need text's object instead, it follows that object's visibility without any extra step, and the list keeps its present entries and order.

The same arrangement suits the web notice, whose `text` handle refers to the label's object. It also solves a practical problem: the classes have no member for a bar, and I don't want to change their declarations for one. `FindChild` accepts a path such as "Progress/Fill" and finds inactive children too, so the parts can be looked up by name when `Prepare` runs, even though the window is still hidden then.

I split the work into two helpers in the anonymous namespace. `AddTokenBar` builds the track, the fill and the caption below a given text object. `ShowShortfall` reads the balance once, writes the sentence, sets the fill and the caption, and returns the shortfall. Both `Prepare` functions then reduce to one call, so the sentence and the bar cannot disagree, and the two windows cannot drift apart. The video window stores the returned number in `starsToAdd`, which keeps `StarsToAdd()` equal to the number in the label.

For the fill I use `fillAmount` on `engine::Image`, which is documented as the left share shown. The alternative is to change the anchors of the fill picture on each `Prepare`, but that means recomputing a layout for something the image type already offers. I set `preserveAspect` to false on both pictures, because `WindowParts::Picture` is also used for icons and may well keep the sprite's proportions, which would shrink a wide bar.

The bar needs two sprites. `Make` currently registers the camera picture behind a local static flag, but the video window is laid out by hand and doesn't go through `Make`. If I put the bar sprites in that block, the video window would depend on some other notice having been built first. So I move the registration into `RegisterNoticeArt`, which keeps the once-per-run flag, and call it from `Make` and from the video window's `Build`. The camera keeps its name and recipe.

The sprites come from `SpriteRecipe::Bar`, which is nine-sliced along its length and so suits a box much wider than it is high. The track is pale and the fill is gold because the default label colour is a dark blue, and the caption has to stay readable over both. The fill is inset a little so that the dark outline of the track remains visible when the bar is full.

Take a cost of 50 with 35 tokens held. Today either window shows "You need 15" and nothing else about the price. With the change the sentence is still "You need 15", the fill is 35 divided by 50, which is 0.7, and the caption reads "35 / 50". For a cost of 30 with 12 tokens, the sentence is "You need 18", the fill is 0.4 and the caption reads "12 / 30".

Some inputs lie outside the normal case. If the balance exceeds the cost, the quotient is above 1, so I clamp it to the range from 0 to 1, and the caption still gives the true numbers. A cost of zero would divide by zero, so any cost that is not positive gives a full bar. The sentence for such inputs is not touched: 60 tokens against a cost of 50 still gives "You need -10", as the present subtraction does. Callers probably open these notices only when tokens are missing.

The present video `Prepare` tolerates an empty list and a missing label, and it sets `starsToAdd` regardless. I keep that: an empty list passes a null pointer, and `ShowShortfall` returns the difference before it touches any object. The fill and the caption are likewise written only if they are found. `std::clamp` needs `<algorithm>`, so that include comes in as well.

Placement deserves some care. In the web notice the bar takes the strip from 0.04 to 0.18 of the text box's height. In the video notice the need text has a much lower box, from 0.58 to 0.8 of the panel, so the bar there takes 0.02 to 0.3 of it to leave room for the caption. The sentence is short and labels are centred vertically by default, so I expect one line to stay clear of the bar. Long translations, in both orientations, still have to be checked on screen.

A test should set the profile to 35 tokens, prepare each window with a cost of 50, and check the unchanged sentence, a `fillAmount` of 0.7 within a small tolerance, and the caption "35 / 50". It should prepare the same window again with another cost, to show that the bar follows. For the video window I would also check that `StarsToAdd()` is 15, that `propperTexts` still has three entries, and that the bar is inactive in the hierarchy once the error is shown. A cost of zero and a balance above the cost should each give a fill of exactly 1.

@@ -8,6 +8,8 @@
  * null first.
  */
 #include "game/windows/level/NoticeWindows.h"
+
+#include <algorithm>
 
 #include "engine/art/ArtCatalogue.h"
 #include "engine/art/SpriteRecipe.h"
@@ -37,6 +39,68 @@
                                                     : english;
 }
 
+const char* const TRACK_SPRITE = "notice_bar_track";
+const char* const FILL_SPRITE = "notice_bar_fill";
+
+// The pictures that only the notices use. They go into the catalogue once per run, however many
+// notices are built.
+void RegisterNoticeArt()
+{
+    using engine::art::ArtCatalogue;
+    using engine::art::Rgba;
+    using engine::art::SpriteRecipe;
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
+    ArtCatalogue::Add(CAMERA, SpriteRecipe::Emoji("\xF0\x9F\x93\xB7", 128));
+    // Both are light enough for the dark caption that lies over them.
+    ArtCatalogue::Add(TRACK_SPRITE, SpriteRecipe::Bar(128, 32, Rgba{214, 222, 234, 255}, Rgba{38, 50, 72, 255}, 2));
+    ArtCatalogue::Add(FILL_SPRITE, SpriteRecipe::Bar(128, 32, {Rgba{255, 226, 130, 255}, Rgba{244, 178, 48, 255}}));
+}
+
+// A bar for the tokens held out of an animal's cost, between the anchors of the text's own box. As
+// a child of the text's object it is shown and hidden with it; ShowShortfall finds it by name.
+void AddTokenBar(engine::GameObject* text, engine::Vec2 anchorMin, engine::Vec2 anchorMax)
+{
+    engine::Image* track = WindowParts::Picture(text, "Progress", TRACK_SPRITE, anchorMin, anchorMax);
+    track->preserveAspect = false;
+    engine::GameObject* bar = track->GetGameObject();
+    // Inset a little, so the outline of the track stays visible around a full bar.
+    engine::Image* fill = WindowParts::Picture(bar, "Fill", FILL_SPRITE, {0.01f, 0.1f}, {0.99f, 0.9f});
+    fill->preserveAspect = false;
+    WindowParts::Label(bar, "Amount", "", WindowParts::SMALL_SIZE, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// Writes the missing tokens into the text and the held ones into its bar, and returns the missing
+// number. The text names the shortfall, not the price: a cost of 50 with 35 tokens held reads "You
+// need 15", and the bar below it is filled to 0.7 and reads "35 / 50".
+int ShowShortfall(engine::GameObject* text, int cost)
+{
+    int held = ProfileManager::instance().profile.tokens;
+    int missing = cost - held;
+    if (text == nullptr) {
+        return missing;
+    }
+    if (engine::TextLabel* label = WindowParts::LabelOf(text)) {
+        label->text = Keyed("NOT_ENOUGH_TOKENS_1", "You need") + " " + std::to_string(missing);
+    }
+    if (engine::GameObject* fill = text->FindChild("Progress/Fill")) {
+        if (auto* image = fill->GetComponent<engine::Image>()) {
+            // Without a price there is nothing left to collect, so the bar is full.
+            image->fillAmount =
+                cost > 0 ? std::clamp(static_cast<float>(held) / static_cast<float>(cost), 0.0f, 1.0f) : 1.0f;
+        }
+    }
+    if (engine::GameObject* amount = text->FindChild("Progress/Amount")) {
+        if (engine::TextLabel* label = WindowParts::LabelOf(amount)) {
+            label->text = std::to_string(held) + " / " + std::to_string(cost);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // --- the simple notice ---
@@ -46,12 +110,7 @@
 {
     WindowArt::Register();
     RewardArt::Register();
-    // The camera picture goes into the catalogue once per run, however many notices are built.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        engine::art::ArtCatalogue::Add(CAMERA, engine::art::SpriteRecipe::Emoji("\xF0\x9F\x93\xB7", 128));
-    }
+    RegisterNoticeArt();
     engine::GameObject* window = WindowParts::Frame(canvas, name, {0.08f, 0.3f}, {0.92f, 0.7f});
     engine::GameObject* area = WindowParts::Area(window);
     // The caller's function adds the concrete component, so the layout code here needs to know
@@ -131,15 +190,14 @@
              [](engine::GameObject* o) -> NoticeWindow* { return o->AddComponent<WindowNotEnoughTokens>(); });
     auto* w = window->GetComponent<WindowNotEnoughTokens>();
     w->closeWhileClosing = true;
+    // Along the bottom of the text's box, clear of the one line in its middle.
+    AddTokenBar(w->text.Get(), {0.05f, 0.04f}, {0.95f, 0.18f});
     return w;
 }
 
 void WindowNotEnoughTokens::Prepare(int animalCost)
 {
-    // The text names the shortfall, not the price: a cost of 50 with 35 tokens held reads "You
-    // need 15".
-    int missing = animalCost - ProfileManager::instance().profile.tokens;
-    SetText(Keyed("NOT_ENOUGH_TOKENS_1", "You need") + " " + std::to_string(missing));
+    ShowShortfall(text.Get(), animalCost);
 }
 
 // --- tokens with a video ---
@@ -149,6 +207,7 @@
     // Laid out by hand instead of through NoticeWindow::Make, because this window needs a second
     // text and a video button where the simple notices have OK.
     WindowArt::Register();
+    RegisterNoticeArt();
     engine::GameObject* window = WindowParts::Frame(canvas, "WindowNotEnoughTokensRV", {0.08f, 0.28f}, {0.92f, 0.72f});
     engine::GameObject* area = WindowParts::Area(window);
     auto* w = window->AddComponent<WindowNotEnoughTokensRV>();
@@ -158,6 +217,9 @@
     // others in the list are only shown and hidden.
     w->propperTexts.emplace_back(
         WindowParts::Label(area, "NeedText", "", WindowParts::TEXT_SIZE, {0.3f, 0.58f}, {0.94f, 0.8f})->GetGameObject());
+    // The bar needs no entry of its own in the list, as it is shown and hidden with the need text.
+    // Its share of the height is larger than in the web notice because this box is lower.
+    AddTokenBar(w->propperTexts.front().Get(), {0.0f, 0.02f}, {1.0f, 0.3f});
     w->propperTexts.emplace_back(
         WindowParts::Picture(area, "Token", FoundationArt::TOKEN, {0.08f, 0.56f}, {0.28f, 0.82f})->GetGameObject());
     w->propperTexts.emplace_back(WindowParts::Label(area, "VideoText",
@@ -183,13 +245,8 @@
 {
     animalId = id;
     animalCost = cost;
-    // Kept for StarsToAdd() as well as for the label, so both give the same number.
-    starsToAdd = cost - ProfileManager::instance().profile.tokens;
-    if (!propperTexts.empty()) {
-        if (engine::TextLabel* label = WindowParts::LabelOf(propperTexts.front().Get())) {
-            label->text = Keyed("NOT_ENOUGH_TOKENS_1", "You need") + " " + std::to_string(starsToAdd);
-        }
-    }
+    // Kept for StarsToAdd(), so that it gives the same number as the label.
+    starsToAdd = ShowShortfall(propperTexts.empty() ? nullptr : propperTexts.front().Get(), cost);
 }
 
 void WindowNotEnoughTokensRV::OnOpening()
